The reading functions `_imread` and `_read` can restrict an image only to the region of interest stored in the file. A caller who wants a different rectangle has to take the whole array and slice it. The header that `_read` returns then still describes the stored region.

Let both functions take an optional `roi`, given as x, y, width and height in pixels of the stored image. It stands in for the stored region under the existing ROI modes, and the header from `_read` should agree. A malformed or out-of-image region should raise an argument error. Calls without `roi` must behave as today.

Both reading bindings end in `readRecord`, which hands `roiMode` straight to `pxImageReadWithROIandTransform`. That library function knows one region, the one stored in the file's header. Mode 0 reads everything, mode 1 keeps the full size but reads only that region, and mode 2 returns just that region. No parameter on the way from Python lets the caller say which rectangle is meant.

Slicing the NumPy array afterwards gets the right pixels but loses the metadata. `_read` merges `headerDict(record.get())` into the header it returns, so the size, origin and region fields describe the record as it was read. After a manual slice those fields are wrong for the slice, and the caller has to correct them by hand. The library already has this logic in `pxImageCutByROI`, so the binding should use it.

The modes already say what to do with a region, so I keep them and let the caller replace the region. The new argument is `roi`, a sequence of x, y, width and height. With mode 2 the result is the rectangle, with mode 1 it is the full image with zeroes outside the rectangle, and with mode 0 the pixels stay whole while the record carries the given region. I see no reason to invent a second set of rules in which `roi` silently implies cutting.

The library reader takes no rectangle, so when a region is given I read with mode 0 and apply the mode afterwards. Passing the caller's mode to the reader would be wrong, because mode 2 would first cut to the stored region and the caller's coordinates would then refer to a smaller image. The price is that the whole file is read even for a small rectangle. A partial read would mean parsing the pixel encodings in the binding, which is far too much for this option.

The obvious way to install the region is `pxImageSetROI`, but its declaration warns that its row test compares x with the height. On an image that is not square, such a test can refuse a valid rectangle, and it does not check the rows properly either. I therefore do the bounds check here and set `roiminX`, `roimaxX`, `roiminY` and `roimaxY` directly. The maxima are one past the last column and row, as the record defines them. A comment records why the library setter is not used, since a later reader would otherwise be tempted to switch to it.

Take a file of 100 columns and 40 rows whose stored region covers the whole image. At present `_imread` with type 0 and mode 2 gives all 40 rows and 100 columns, and a fifth argument is refused by pybind11 because the binding takes four. With `roi` set to (60, 5, 30, 20), `readRecord` reads the whole image, sets the column bounds to 60 and 90 and the row bounds to 5 and 25, and cuts. The result is an array of 20 rows and 30 columns. This is also a case where comparing x with the height would go wrong, because 60 is larger than 40 although the rectangle fits.

For the same file, (90, 0, 20, 10) ends at column 110, beyond the width of 100, and raises an argument error that names the rectangle and the image size. I refuse it instead of clipping it. A clipped result has a shape the caller did not ask for, and that tends to show up much later as a confusing mismatch. A rectangle that ends exactly at 100 is accepted, because the end is exclusive.

The ends are computed in 64 bits. The start and the size both come from Python and each may be any 32-bit integer, so x = 2147483647 with width 1 would overflow a 32-bit sum, which is undefined behaviour. In 64 bits the sum is 2147483648 and the rectangle is refused like any other that is too far right. Negative starts and sizes below 1 are refused in the same condition.

The shape of the argument is checked separately from its position. `regionOf` accepts None or a sequence of four values that convert to `int32_t`. Other lengths, non-sequences, floats and integers outside the 32-bit range get an argument error. pybind11 reports a failed conversion as `py::cast_error`, which would reach Python as a plain RuntimeError, so I translate it into the module's own error. The text is shared through one constant, because the length check and the conversion check describe the same mistake.

In `_read` the argument is parsed before `fileHeader` opens the file, so a malformed `roi` is reported without touching the disk. In `_imread` it is parsed before `readRecord` runs, for the same reason. The bounds check has to wait until the record exists, because only then are the width and height known. It runs between two `callLibrary` calls, where the GIL is held, so raising a Python error there is safe.

The header needs no extra merging code. The values from the read record already replace those from the header block, so the given region wins over the stored one in `_read`. With mode 2 the record also has the new size and origin. I expect the library to reset the region to the whole record after a cut, as its reader documents for mode 2, but the declaration of `pxImageCutByROI` mentions only the new size and origin, so that is worth confirming.

Calls without `roi` must not change. The argument defaults to None, `region.given` stays false, the reader receives the caller's mode exactly as now, and the cut is skipped. The new argument comes last, so positional calls with four arguments still bind. The Python wrappers above these bindings probably call them with those four, and they can offer the option later without this code changing again.

One difference remains in how an invalid mode is reported when a region is given. The reader refuses a mode above 2 without opening the file, whereas here the file is read first and `pxImageCutByROI` then refuses the mode. The cast to `uint32_t` turns a negative mode into a very large one, so it fails there as well. The call still ends in the library's error, only later, and I do not think a duplicate mode check in the binding is worth having.

A test should write a non-square image with distinct pixel values and compare `roi` under mode 2 with the equivalent NumPy slice, using an x larger than the height. It should check that mode 1 keeps the shape and zeroes the outside, and that mode 0 keeps every pixel while `_read` reports the given bounds. A rectangle touching the right and bottom edges must pass, and one that reaches a single pixel further must raise the argument error. Three values, a float and an integer beyond 32 bits cover the malformed input, and a file with several planes would confirm that each plane is cut alike.

@@ -1,5 +1,5 @@
-// Image files from Python: reading into arrays (no copy for one plane), reading the header block alone,
-// and writing arrays in every encoding.
+// Image files from Python: reading into arrays (no copy for one plane), whole or by a region of interest
+// (the stored one or the caller's), reading the header block alone, and writing arrays in every encoding.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +12,9 @@
 
 // Byte offset of the four-byte version tag that fileHeader reads.
 constexpr long kVersionOffset = 8;
+
+// What a malformed roi argument is told, whether its length or one of its values is wrong.
+constexpr const char *kRoiForm = "roi must be None or four integers (x, y, width, height)";
 
 // The table is indexed by the type's numeric value, so its names must follow the order of the
 // pixel type constants. Values outside 0..SHORT12 give "unknown".
@@ -50,6 +53,54 @@
 [[noreturn]] void raiseFileError(int error) {
     raiseError("file", "file input/output failure: errno " + std::to_string(error) + " (" +
                            std::strerror(error) + ")");
+}
+
+// A region of interest that the caller gives in place of the one stored in the file: its first column and
+// row in the stored image, and its size. `given` is false when the caller passed None.
+struct Region {
+    bool given = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The roi argument of the reading functions: None or a sequence of four integers. Only its form is
+// checked here; setRegion checks it against the image.
+Region regionOf(const py::object &roi) {
+    Region region;
+    if (roi.is_none())
+        return region;
+    if (!py::isinstance<py::sequence>(roi) || py::len(roi) != 4)
+        raiseError("argument", kRoiForm);
+    const py::sequence values = py::reinterpret_borrow<py::sequence>(roi);
+    int32_t *const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    try {
+        for (size_t i = 0; i < 4; ++i)
+            *fields[i] = values[i].cast<int32_t>();
+    } catch (const py::cast_error &) {
+        raiseError("argument", kRoiForm);
+    }
+    region.given = true;
+    return region;
+}
+
+// Makes the region the record's region of interest; one that leaves the image is an argument error. The
+// fields are set here because pxImageSetROI compares x with the height in its row test.
+void setRegion(tag_pxImage *image, const Region &region) {
+    // 64-bit sums: the caller's start and size may add up past the 32-bit range.
+    const int64_t endX = int64_t{region.x} + region.width;
+    const int64_t endY = int64_t{region.y} + region.height;
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1 || endX > image->width ||
+        endY > image->height)
+        raiseError("argument", "roi (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+                                   std::to_string(region.width) + ", " + std::to_string(region.height) +
+                                   ") does not lie inside the image of " + std::to_string(image->width) +
+                                   " x " + std::to_string(image->height) + " pixels");
+    image->roiminX = region.x;
+    image->roimaxX = static_cast<int32_t>(endX);
+    image->roiminY = region.y;
+    image->roimaxY = static_cast<int32_t>(endY);
 }
 
 // The header block of a file as a dict: version tag, stored type and encoding, then the record's fields.
@@ -84,14 +135,23 @@
     return result;
 }
 
-// Reads a file into a record of the given type (0: as stored), ROI mode and transform.
-Record readRecord(const py::object &path, int32_t type, int32_t roiMode, bool transform) {
+// Reads a file into a record of the given type (0: as stored), ROI mode and transform. A given region
+// takes the place of the stored one: the whole image is read, then the mode is applied to that region.
+Record readRecord(const py::object &path, int32_t type, int32_t roiMode, bool transform,
+                  const Region &region) {
     const std::u16string name = pathOf(path);
+    // The reader knows only the stored region, so it must not apply the mode when another one is given.
+    const int32_t readMode = region.given ? 0 : roiMode;
     Record record;
     callLibrary("pxImageReadWithROIandTransform", [&] {
         return pxImageReadWithROIandTransform(reinterpret_cast<const uint16_t *>(name.c_str()), type, 0,
-                                              roiMode, transform ? 1 : 0, record.out());
+                                              readMode, transform ? 1 : 0, record.out());
     });
+    if (region.given) {
+        setRegion(record.get(), region);
+        callLibrary("pxImageCutByROI",
+                    [&] { return pxImageCutByROI(record.get(), static_cast<uint32_t>(roiMode)); });
+    }
     return record;
 }
 
@@ -100,23 +160,28 @@
 void bindFiles(py::module_ &m) {
     m.def(
         "_imread",
-        [](const py::object &path, int32_t type, int32_t roiMode, bool transform) {
+        [](const py::object &path, int32_t type, int32_t roiMode, bool transform, const py::object &roi) {
             // toArray takes the record, so one-plane pixels reach Python without a copy.
-            return toArray(readRecord(path, type, roiMode, transform));
+            return toArray(readRecord(path, type, roiMode, transform, regionOf(roi)));
         },
-        py::arg("path"), py::arg("type"), py::arg("roi_mode"), py::arg("transform"));
+        py::arg("path"), py::arg("type"), py::arg("roi_mode"), py::arg("transform"),
+        py::arg("roi") = py::none());
     m.def(
         "_read",
-        [](const py::object &path, int32_t type, int32_t roiMode, bool transform) {
+        [](const py::object &path, int32_t type, int32_t roiMode, bool transform, const py::object &roi) {
+            // Parsed first, so that a malformed roi is refused before the file is opened.
+            const Region region = regionOf(roi);
             // The file is opened twice, once for the header block and once for the pixels. For
-            // keys that both give, the read record's values win.
+            // keys that both give, the read record's values win, so a given region shows in the
+            // header instead of the stored one.
             py::dict header = fileHeader(path);
-            Record record = readRecord(path, type, roiMode, transform);
+            Record record = readRecord(path, type, roiMode, transform, region);
             for (auto item : headerDict(record.get()))
                 header[item.first] = item.second;
             return py::make_tuple(toArray(std::move(record)), header);
         },
-        py::arg("path"), py::arg("type"), py::arg("roi_mode"), py::arg("transform"));
+        py::arg("path"), py::arg("type"), py::arg("roi_mode"), py::arg("transform"),
+        py::arg("roi") = py::none());
     m.def("_info", &fileHeader, py::arg("path"));
     m.def(
         "_imwrite",
